The PDF output tests repeat their own plumbing. The directory listing is spelled out twice, files are opened and read back by hand in two places, and the font check sits inline in the test as a long block of process handling and text splitting. When that font check fails, it reports the first offending font only, and a font list without entries fails without saying why.

Make the tests state what they check and keep the mechanics in one place each. A failing font check should show what is wrong, including every offending font. No check may become weaker.

The two tests mix what they assert with how they obtain it. In the font section, the test starts `pdffonts`, waits for it, compares its standard error with an empty array, splits the output, skips two heading lines and then matches each remaining line against a regular expression. After that it opens the PDF by hand only to pass the bytes to `misplacedObjects`. In the test for failed runs, the same `QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)` expression appears twice, and the older file is reopened by hand to compare its content.

The file already has a better pattern for this. `misplacedObjects` returns the list of things that are wrong, and the test expects that list to be empty. The font check fits the same form, so I move it into a function `fontFaults` that takes the file path and returns a `QStringList` of faults. The test then needs two lines: one to obtain the faults, and a `QVERIFY2` that prints them joined by line breaks.

I considered starting `pdffonts` through the `run` helper from `PdfWords`, which would save the process handling. That helper looks only at whether the process finishes in time and at the exit code, and ends the whole test program with `qFatal` when it does not finish or the code is not 0. The present check also demands that nothing arrives on standard error, which is how it notices a file that the reader has to mend. Using `run` would lose that condition, so `fontFaults` keeps its own `QProcess` and the same limit of 30000 milliseconds.

The order of the conditions stays the same: a process that does not finish is the first fault, and any text on standard error is the second. Each of them returns at once, because the font list means little after either one. Only then does the function look at the fonts, with the regular expression unchanged. That expression still asks for a six-letter prefix with a plus sign and for "yes" in two consecutive columns.

The splitting needs some care. Today the output ends with a line break, so `split` yields an empty last element, and the loop skips empty lines for that reason. I trim the output before splitting, so the artificial element does not arise and the loop needs no exception for it. Skipping all empty parts would be shorter, but it would also silently accept a blank line ahead of the fonts, which `fonts.first()` rejects today. With trimming, such a blank line does not match the expression and therefore counts as a fault.

Take output that consists of the two heading lines only. At present `mid(2)` leaves a list with one empty string, so `QVERIFY(!fonts.first().isEmpty())` fails and shows only that expression. With the new code the trimmed output has two lines, `mid(2)` leaves an empty list, and the message reads "no fonts". If the output is completely empty, the present code calls `first()` on an empty list, which is not allowed; the new code reports "no fonts" there as well.

As a second example, suppose two font lines follow the headings and neither name has a subset prefix, such as "CourierNew" and "CourierNew-Bold". The present loop stops at the first `QVERIFY2`, so the failure shows "CourierNew" and says nothing of the bold font. `fontFaults` collects both lines, and the failure message shows both. I use `QVERIFY2` with the joined text here rather than `QCOMPARE` against an empty list, because a comparison of lists with different sizes may report only the sizes and hide the font lines.

For reading files I add `contentOf`, which returns all bytes of a file, or an empty array when the file cannot be opened. This replaces two explicit `QVERIFY` calls on `open`, so I have to be sure that an unreadable file still fails the tests. In `misplacedObjects` an empty array cannot start with "xref" at any offset, so the function reports a fault. In the test for the older file, an empty array differs from "alt". Both cases therefore still fail, although the message no longer points directly at the opening of the file. I accept that, and the comment on the function records the behaviour.

With `contentOf` in place, `misplacedObjects` can take the path itself and read the file in its first line. The two PDF checks then have the same shape, and the test needs no file object in between. The function lies in the unnamed namespace, so no other source file can depend on its parameter type.

The directory listing becomes `filesIn`, with the same two filter flags. The hidden flag matters, because a temporary file left behind by a failed run may well have a hidden name, so I state that in the comment. No new test cases are needed. The existing ones still have to pin down an empty directory after the first failure, the single file "Rechnung.pdf" after the second, and its unchanged content "alt".

@@ -17,9 +17,16 @@
 using PdfWords::run;
 
 namespace {
+// All bytes of a file; empty when it cannot be opened, which none of the checks here accepts.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Objects of the cross-reference table whose offset does not lead to the object (readers would rebuild the
 // table silently).
-QStringList misplacedObjects(const QByteArray& pdf) {
+QStringList misplacedObjects(const QString& file) {
+    const QByteArray pdf = contentOf(file);
     const qsizetype startxref = pdf.lastIndexOf("startxref");
     const qsizetype table = pdf.mid(startxref + 9, 30).trimmed().split('\n').first().trimmed().toLongLong();
     if (!pdf.mid(table).startsWith("xref"))
@@ -37,6 +44,35 @@
             misplaced << QString::number(object);
     }
     return misplaced;
+}
+
+// What is wrong with the fonts of a PDF file: what the reader complains of, or else the list entries of the
+// fonts that are not embedded as subsets.
+QStringList fontFaults(const QString& file) {
+    QProcess fontList;
+    fontList.start(QStringLiteral("pdffonts"), {file});
+    if (!fontList.waitForFinished(30000))
+        return {QStringLiteral("pdffonts failed")};
+    const QByteArray complaints = fontList.readAllStandardError();
+    if (!complaints.isEmpty())
+        return {QString::fromUtf8(complaints)};
+    // Two heading lines, then one line for each font.
+    const QStringList fonts =
+        QString::fromUtf8(fontList.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).mid(2);
+    if (fonts.isEmpty())
+        return {QStringLiteral("no fonts")};
+    static const QRegularExpression embeddedSubset(
+        QStringLiteral("^[A-Z]{6}\\+\\S+ .*\\byes\\s+yes\\s+(yes|no)\\s+\\d+"));
+    QStringList faults;
+    for (const QString& font : fonts)
+        if (!font.contains(embeddedSubset))
+            faults << font;
+    return faults;
+}
+
+// The files in a directory, hidden ones too: a temporary file left behind may be hidden.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 } // namespace
 
@@ -70,21 +106,9 @@
 
         // Every font is embedded, and only its glyphs in use (the fonts alone would take 100 KB each), named
         // as a subset; the reader finds nothing to mend in the file.
-        QProcess fontList;
-        fontList.start(QStringLiteral("pdffonts"), {file});
-        QVERIFY(fontList.waitForFinished(30000));
-        QCOMPARE(fontList.readAllStandardError(), QByteArray());
-        const QStringList fonts =
-            QString::fromUtf8(fontList.readAllStandardOutput()).split(QLatin1Char('\n')).mid(2);
-        QVERIFY(!fonts.first().isEmpty());
-        for (const QString& font : fonts)
-            if (!font.isEmpty())
-                QVERIFY2(font.contains(QRegularExpression(
-                             QStringLiteral("^[A-Z]{6}\\+\\S+ .*\\byes\\s+yes\\s+(yes|no)\\s+\\d+"))),
-                         qPrintable(font));
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(misplacedObjects(written.readAll()), QStringList());
+        const QStringList faults = fontFaults(file);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QCOMPARE(misplacedObjects(file), QStringList());
         QVERIFY(QFileInfo(file).size() < 100 * 1024);
     }
 
@@ -98,7 +122,7 @@
             throw AppError{13, QStringLiteral("Typen unverträglich")};
         };
         QVERIFY_THROWS_EXCEPTION(AppError, PagedOutput::writePdf(file, QString(), failing));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(dir), QStringList());
 
         // An older file of the name stays as it was.
         QFile older(file);
@@ -106,10 +130,8 @@
         older.write("alt");
         older.close();
         QVERIFY_THROWS_EXCEPTION(AppError, PagedOutput::writePdf(file, QString(), failing));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("Rechnung.pdf")});
-        QVERIFY(older.open(QIODevice::ReadOnly));
-        QCOMPARE(older.readAll(), QByteArray("alt"));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("Rechnung.pdf")});
+        QCOMPARE(contentOf(file), QByteArray("alt"));
     }
 };
 
